In CaptionEscapeAndTheBottomBarLaunches, a failed assertion in the loop over the opener cases ends the test with PATH still pointing at a temporary folder. Later tests in the same process then misbehave for an unrelated reason. PATH should be back as it was however the test ends.

The test saves PATH in savedPath, and each row of openRows then replaces it with a folder under the test's home. The only restoration is the qputenv call after the loop. Inside the loop stands ASSERT_EQ(dialogs.Shown.size(), 1u), which returns from the test function when it fails, so the restoring call is skipped. The damage spreads beyond this test: the fixture's SampleCard runs xz through std::system and treats a failure as xz being missing, so a later test in the same process would probably blame a missing tool.

Take a PATH of /usr/bin:/bin and a row that shows no dialog. At present the assertion returns and PATH stays at bin-with-opener or bin-without-opener, depending on the row. With restoration in a destructor, the same return unwinds the scope and PATH is /usr/bin:/bin again. There is a smaller flaw as well: if PATH is unset at the start, qgetenv gives an empty array and the final qputenv leaves PATH set but empty. Recording whether the variable was set lets the destructor call qunsetenv in that case.

Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the lines after it index dialogs.Shown[0], which must not happen on an empty vector. Repeating the qputenv call before each possible return is easy to forget when the loop grows. A small class, TPathRestorer, ties the restoration to scope exit, and deleting its copy operations keeps one object responsible for one restoration.

I create the object where savedPath is today, so PATH comes back at the end of the test rather than straight after the loop. The Launches.size() check that follows the loop only counts recorded launches, and the Esc checks after it deal with the window, so neither should depend on PATH. The expectations keep their values. A passing run cannot exercise the early return; forcing the assertion to fail by hand and reading PATH in a following test would confirm it.

@@ -23,6 +23,24 @@
 TButtons Buttons(gui::TMainForm& f) {
   return {f.ButtonBack->isEnabled(), f.ButtonNext->isEnabled(), f.ButtonClose->isEnabled()};
 }
+
+// Puts PATH back at the end of its scope, also when a failed ASSERT_ leaves the test early.
+class TPathRestorer {
+ public:
+  TPathRestorer() : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {}
+  ~TPathRestorer() {
+    if (wasSet_)
+      qputenv("PATH", saved_);
+    else
+      qunsetenv("PATH");
+  }
+  TPathRestorer(const TPathRestorer&) = delete;
+  TPathRestorer& operator=(const TPathRestorer&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
 }  // namespace
 
 class NavigationTest : public TGuiTest {};
@@ -277,7 +295,7 @@
   std::filesystem::create_directories(withOpener);
   std::fclose(std::fopen((withOpener / "xdg-open").c_str(), "w"));
   std::filesystem::permissions(withOpener / "xdg-open", std::filesystem::perms::owner_all);
-  const QByteArray savedPath = qgetenv("PATH");
+  const TPathRestorer restorePath;
   struct TOpenRow {
     std::string folder;  // empty: the feedback button
     bool launches;
@@ -310,7 +328,6 @@
     EXPECT_EQ(dialogs.Shown[0].Text, row.text);
     EXPECT_EQ(dialogs.Shown[0].Caption, "Error");
   }
-  qputenv("PATH", savedPath);
   // A folder that is not there is not handed to the opener.
   EXPECT_EQ(Launches.size(), 6u);
 
